The tests of the exports folder check can pass for the wrong reason, and the test of the refused-access sentence expects the non-macOS text even on macOS. Each unusable-folder case should be shown to give exactly one warning of its own. The refused-access case should fail because of the simulated refusal, and the folder should become usable again once access returns. The tests should also show that the replaced older setting creates no folder and that a setting already in place is not saved again. The sentence test should hold on every system.

I start with the sentence test, because it contains an expectation that is wrong on one platform. Its last check compares `avviso_permesso(mac)` with `AVVISO_PERMESSO_PREDEFINITO`, whatever system the test runs on. The header describes `avviso_permesso` as the answer for the current system, and on macOS that answer is the caller's own text. With `mac` equal to "Accesso bloccato dal Mac.", a macOS build returns that sentence while the check expects the default one, so the test fails although the program is right.

The expected value therefore has to depend on the system. I choose it with `sistema_corrente()`: `mac` on macOS and the default sentence elsewhere. I could compare with `avviso_permesso_per(sistema_corrente(), mac)` instead, but both sides would then go through the function under test and a shared mistake would go unnoticed. Spelling out the two outcomes keeps the check independent. On Windows and Linux it is exactly as strict as it is today.

The comment above that test is also misleading. It says that Windows gets a fixed sentence and that the third argument is used elsewhere. According to the header, there are only two behaviours: macOS keeps the caller's text, and every other system uses the third argument, whose default is the fixed sentence. I correct the comment and add the two missing combinations, Windows with a third argument and `Sistema::Altro` without one. A version that ignored the argument on Windows would pass today and would fail with these checks.

The larger weakness is in the test of unusable folders. It calls `cartella_output_valida()` three times, expects false each time, and only at the end counts the warnings and compares their texts. That total says nothing about which call produced which warning. If the first call showed two warnings, the second none and the third one, the list would still hold 3 entries with the right title and message, and the test would pass although one refusal was silent.

I want the count taken around each call. A small fixture helper, `attendi_rifiuto`, remembers how many events there are, makes the call, expects false, and then requires exactly one more event, which must be a `showwarning` with the expected title and text. In the 2, 0, 1 example the first call already stops the helper, since it finds 2 events where `prima + 1` is 1. The title and message comparisons move out of the final loop into this helper, so each warning is still compared, and now at the point where it appears.

Because the same assertions run three times from one place, a failure would point at the helper's line and not at the case. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the report says which case failed. Three separate tests would also isolate the cases, but the third case deliberately follows the second and inherits its setting, and I prefer to make that inheritance harmless instead of hiding it.

That inheritance is the second problem in this test. When the refused access is simulated, `cartella_output` has just been set to a plain file. An implementation that ignored the linked folder and looked only at that setting would return false for the file, show the same warning and leave `Esportazioni` uncreated. All the present expectations for the case would hold without the simulated `EACCES` ever being met.

`GuastoSimulato` already counts the operations it makes fail, so I check that `guasto.volte()` is greater than 0 while the fault is alive. I do not fix an exact number: the program may well try to create the folder more than once, first when it prepares the subfolders and again when it needs the exports folder, and that is not what this test is about. In the wrong implementation above the count would be 0, and the test would fail for the right reason.

The counterpart is to repeat the call once the fault is gone, with the settings left as they are. The result must be true, `Esportazioni` must exist, and the setting in memory must name it. This shows that the simulated refusal alone caused the failure and that the user can carry on once access returns. The check that the folder is absent has to stay before this call, because the call creates it. The final totals of 3 warnings and 3 events also cover this success, so a message shown there would be caught.

For the plain file case I also check that nothing was damaged. The file must still contain "x", the setting must still name it, and no settings file may exist, because the header promises that nothing is written when the folder is unusable. I leave these settings checks out of the refused-access case: preparing the linked folder may already point the setting at `Esportazioni`, and I have no firm promise about the value after a refusal.

The two success tests have smaller gaps of the same kind. In the linked-folder test the older setting is "/altrove", at the root of the disk. If the program created that folder by mistake, a run as root would leave it on the machine and no check would notice. I move the older setting to a path inside the temporary data folder and expect that path not to exist afterwards. It is still a missing folder different from `Esportazioni`, so the replacement in memory and on disk is tested as before.

In the test without a linked folder, the setting already names the folder to use. The header says that the settings are saved only when the setting differs, so for `uscite/qui` the call should create both levels, leave the setting as it is and write no settings file. Today only the result, the folder and the silence are checked, so a needless save or a changed setting would pass. Everything here relies on functions that the included headers already declare, so no new include is needed and the program itself stays as it is.

@@ -27,8 +27,8 @@
                    "non scrivibile).\n\nApri Impostazioni e collega di nuovo la cartella. Nessun "
                    "file è stato modificato.");
 
-// On macOS the caller's text comes back as it is, on Windows a fixed sentence replaces it, and
-// elsewhere the third argument is used.
+// On macOS the caller's text comes back as it is. Every other system, Windows included, gives the
+// third argument, which is a fixed sentence when the caller passes none.
 TEST(AvvisoPermesso, FrasePerSistema) {
     const QString mac = QStringLiteral("Accesso bloccato dal Mac.");
     EXPECT_EQ(avviso_permesso_per(Sistema::MacOS, mac), mac);
@@ -37,7 +37,13 @@
                              "controlla che la cartella sia scrivibile."));
     EXPECT_EQ(avviso_permesso_per(Sistema::Altro, mac, QStringLiteral("altro")),
               QStringLiteral("altro"));
-    EXPECT_EQ(avviso_permesso(mac), AVVISO_PERMESSO_PREDEFINITO);
+    EXPECT_EQ(avviso_permesso_per(Sistema::Windows, mac, QStringLiteral("altro")),
+              QStringLiteral("altro"));
+    EXPECT_EQ(avviso_permesso_per(Sistema::Altro, mac), AVVISO_PERMESSO_PREDEFINITO);
+    // The short form answers for the system the test runs on.
+    const QString atteso =
+        sistema_corrente() == Sistema::MacOS ? mac : AVVISO_PERMESSO_PREDEFINITO;
+    EXPECT_EQ(avviso_permesso(mac), atteso);
 }
 
 class CartellaOutput : public ::testing::Test {
@@ -59,6 +65,19 @@
         }
         return da_json((*file)["cartella_output"].get<std::string>());
     }
+    // Calls the check on a folder that cannot be used: it must return false and show exactly one
+    // message, the warning. Counting around each call keeps a case that warns twice from hiding
+    // one that stays silent.
+    void attendi_rifiuto(const char* caso) {
+        SCOPED_TRACE(caso);
+        const auto prima = porte.messaggi().eventi.size();
+        EXPECT_FALSE(cartella_output_valida());
+        const auto& eventi = porte.messaggi().eventi;
+        ASSERT_EQ(eventi.size(), prima + 1);
+        EXPECT_EQ(eventi.back().operazione, QStringLiteral("showwarning"));
+        EXPECT_EQ(eventi.back().titolo, QStringLiteral("Esportazioni non disponibile"));
+        EXPECT_EQ(eventi.back().messaggio, AVVISO_ESPORTAZIONI);
+    }
 
     CartellaDatiTemporanea dati;
     PorteFinte porte;
@@ -68,8 +87,10 @@
 TEST_F(CartellaOutput, CartellaCollegataCreaEsportazioniELaRicorda) {
     imposta(QStringLiteral("cartella_master"), radice.path());
     // A linked folder wins over this older setting, which must be replaced both in memory and on
-    // disk.
-    imposta(QStringLiteral("cartella_output"), QStringLiteral("/altrove"));
+    // disk. Its folder must not be created; it lies in the temporary data folder, so that a
+    // mistake leaves nothing behind on the machine.
+    const QString vecchia = dati.file(QStringLiteral("altrove"));
+    imposta(QStringLiteral("cartella_output"), vecchia);
 
     EXPECT_TRUE(cartella_output_valida());
 
@@ -78,6 +99,7 @@
     EXPECT_TRUE(QFileInfo(radice.filePath(QStringLiteral("Master"))).isDir());
     EXPECT_EQ(config_testo(QStringLiteral("cartella_output")), esportazioni);
     EXPECT_EQ(salvata(), esportazioni);
+    EXPECT_FALSE(QFileInfo::exists(vecchia));
     EXPECT_TRUE(porte.messaggi().eventi.empty());
 }
 
@@ -87,32 +109,41 @@
     imposta(QStringLiteral("cartella_output"), nuova);
     EXPECT_TRUE(cartella_output_valida());
     EXPECT_TRUE(QFileInfo(nuova).isDir());
+    // The setting already names this folder, so it stays as it is and nothing is saved.
+    EXPECT_EQ(config_testo(QStringLiteral("cartella_output")), nuova);
+    EXPECT_FALSE(QFileInfo::exists(file_config()));
     EXPECT_TRUE(porte.messaggi().eventi.empty());
 }
 
 TEST_F(CartellaOutput, CartellaInutilizzabileAvvisaERestituisceFalso) {
-    // Nothing set at all.
-    EXPECT_FALSE(cartella_output_valida());
-    // A file where the folder should be.
+    attendi_rifiuto("nothing set at all");
+    // A file where the folder should be: the file and the settings stay as they were.
     const QString file = scrivi_file_test(radice.filePath(QStringLiteral("un file")), "x");
     imposta(QStringLiteral("cartella_output"), file);
-    EXPECT_FALSE(cartella_output_valida());
+    attendi_rifiuto("a file in place of the folder");
+    EXPECT_EQ(leggi_file_test(file), QByteArray("x"));
+    EXPECT_EQ(config_testo(QStringLiteral("cartella_output")), file);
+    EXPECT_FALSE(QFileInfo::exists(file_config()));
     // A refused access while creating Esportazioni of the linked folder.
     imposta(QStringLiteral("cartella_master"), radice.path());
     {
         // Only folder creation under this name fails, and only inside this block.
         GuastoSimulato guasto(QStringLiteral("/Esportazioni"), EACCES,
                               {OperazioneFile::CreazioneCartella});
-        EXPECT_FALSE(cartella_output_valida());
+        attendi_rifiuto("refused access");
+        // The fault was really met: the plain file set above would also give false.
+        EXPECT_GT(guasto.volte(), 0);
     }
-    EXPECT_FALSE(QFileInfo::exists(radice.filePath(QStringLiteral("Esportazioni"))));
+    const QString esportazioni = radice.filePath(QStringLiteral("Esportazioni"));
+    EXPECT_FALSE(QFileInfo::exists(esportazioni));
 
-    const auto avvisi = porte.messaggi().di(QStringLiteral("showwarning"));
-    ASSERT_EQ(avvisi.size(), 3u);
-    for (const EventoRegistro& e : avvisi) {
-        EXPECT_EQ(e.titolo, QStringLiteral("Esportazioni non disponibile"));
-        EXPECT_EQ(e.messaggio, AVVISO_ESPORTAZIONI);
-    }
+    // Once access is back the same linked folder is usable, so only the fault stood in the way.
+    EXPECT_TRUE(cartella_output_valida());
+    EXPECT_TRUE(QFileInfo(esportazioni).isDir());
+    EXPECT_EQ(config_testo(QStringLiteral("cartella_output")), esportazioni);
+
+    // One warning for each refusal and none for the last call.
+    EXPECT_EQ(porte.messaggi().di(QStringLiteral("showwarning")).size(), 3u);
     // The total equals the number of warnings, so no other kind of message was shown.
     EXPECT_EQ(porte.messaggi().eventi.size(), 3u);
 }
